The level camera test checks the soldier's place in the view only after the joystick has been released. A camera that loses the soldier partway through the walk and catches up by the end still passes. The test should require the soldier to be in view after every frame in which the joystick is held pushed to the right, and a failure should say when and where the soldier first left the view.

The value named `walking` is not taken during the walk. `WalkEast(90)` runs its 90 frames, queues the pointer up and steps once more, and only then does the test call `SoldierOnScreen()`. So the check that the camera has not lost the soldier is one sample, taken a frame after release. It reads only `x`, and neither `y` nor the distance in front of the camera is looked at there. Nothing observes the 90 frames in between, which are the ones a player would be watching.

Suppose the camera stalls and the soldier reaches viewport `x` 1.2 in frame 40, and the camera then recovers to 0.55 by the time of the sample. At present 0.55 is within 0.15 of 0.5, so the check passes although the soldier was off the screen. With a check in each frame, frame 40 is recorded and the test fails, naming that frame and the point. A camera that merely trails, with the soldier steady at `x` 0.6 and well inside the view otherwise, passes both before and after, as it should.

The existing `stop` callback is tempting as a hook, but it is asked before each step, so it would miss the state after the 90th frame. Its result also ends the walk, which is a different job from observing it. I prefer a separate optional `watch` callback, called after each step while the joystick is still held. It defaults to nothing, so a walk that passes only a frame count or a stop condition behaves as it does now. The single press frame before the drag is not watched, because the joystick has not been pushed yet.

For the limit I use `CameraManager::IsInView` with the camera's far clipping distance. It requires `x` and `y` within 0 to 1 and a point in front of the camera, so a soldier projected from behind the camera no longer counts as seen. I do not apply the 0.15 tolerance to every frame: it was chosen for the moment after release, and the lag in the middle of a walk may be larger where the soldier later runs into something. Staying in view is the promise that matters to a player, and a normally trailing camera should meet it comfortably. The check on `walking.x` stays exactly as it is, but its comment needs correcting, since it describes the sample as taken while walking.

The failure needs some care too. An expectation inside the callback could report up to 90 times for one lost camera, so I keep only the first frame out of view and its viewport point and check them once after the walk. Frames are counted from 1, which leaves 0 free to mean that the soldier was never lost. The check that the soldier moved more than 3 units stays ahead of it, because a soldier standing still would satisfy the new check without testing the camera.

@@ -64,8 +64,10 @@
   Vector2 Screen(float x, float y) const {
     return {x * static_cast<float>(runtime->screen().Width()), y * static_cast<float>(runtime->screen().Height())};
   }
-  // Holds the joystick pushed to the right on the lower screen for `frames` frames.
-  void WalkEast(int frames, const std::function<bool()>& stop = nullptr) {
+  // Holds the joystick pushed to the right on the lower screen for `frames` frames. `watch` is
+  // called after each of those frames, while the joystick is still held.
+  void WalkEast(int frames, const std::function<bool()>& stop = nullptr,
+                const std::function<void()>& watch = nullptr) {
     // The press gets a frame of its own before the drag, so the joystick sees a start point and
     // then a push to the right of it.
     runtime->input().QueuePointerDown(0, Screen(0.4f, 0.3f));
@@ -74,7 +76,10 @@
     // The stop condition is asked before each frame, so it can end the walk without a single
     // further step. With no condition all the frames are run. The pointer is released either way,
     // so no touch is left held for later steps.
-    for (int i = 0; i < frames && !(stop && stop()); ++i) runtime->Step();
+    for (int i = 0; i < frames && !(stop && stop()); ++i) {
+      runtime->Step();
+      if (watch) watch();
+    }
     runtime->input().QueuePointerUp(0, Screen(0.7f, 0.3f));
     runtime->Step();
   }
@@ -100,13 +105,28 @@
     EXPECT_GT(start.y, 0.3f) << scene;
     EXPECT_LT(start.y, 0.5f) << scene;
 
-    WalkEast(90);
+    // Watched in every frame of the walk, as a camera that loses the soldier may have caught up
+    // again by the end. Only the first frame out of view is kept, so that a lost soldier is
+    // reported once. Frames count from 1; 0 means never lost.
+    int frame = 0;
+    int lostFrame = 0;
+    Vector3 lostAt{0.f};
+    WalkEast(90, nullptr, [&] {
+      ++frame;
+      const Vector3 seen = SoldierOnScreen();
+      if (lostFrame == 0 && !game::CameraManager::IsInView(seen, Camera().FarClipPlane())) {
+        lostFrame = frame;
+        lostAt = seen;
+      }
+    });
     // Shows that the soldier really moved; a soldier standing still would pass the camera checks
     // without testing anything.
     EXPECT_GT(Soldier().Position().x - from.x, 3.f) << scene << ": the soldier did not walk";
+    EXPECT_EQ(lostFrame, 0) << scene << ": out of view at (" << lostAt.x << ", " << lostAt.y << ", " << lostAt.z
+                            << ")";
     const Vector3 walking = SoldierOnScreen();
-    // The tolerance is wide while walking, as the camera may trail behind, and narrows to 0.01
-    // after two seconds at rest.
+    // The tolerance is wide just after the release, as the camera may still trail behind, and
+    // narrows to 0.01 after two seconds at rest.
     EXPECT_NEAR(walking.x, 0.5f, 0.15f) << scene << ": the camera lost the soldier";
     runtime->StepSeconds(2.f);
     const Vector3 settled = SoldierOnScreen();
